BoostManager can lose track of a routine it started. If an OnBoostEnd listener starts a boost during a replacement, that boost gets no end event. If an OnBoostBegin listener restarts the same kind, or the component alone is disabled, a forgotten timer can cut a later boost short. Starting offers with no boosters marks them as running.

Replaced boosts should get their end event, and old timers should stop. A listener that starts another boost at both ends during one StartBoost keeps the slot. Disabling should stop offers until they are started again.

BoostManager has one slot, activeBooster, and records one id for the boost's timer and one for the offers. This works only while each id names the routine that is really running. If an id is overwritten or zeroed while its routine is alive, BoostManager can no longer stop that routine by its id. A forgotten timer is harmful because BoostTimer finishes with EndBoost(type), which matches on the kind alone. It cannot tell the boost it was started for from a later one of the same kind.

The first way to lose an id is in StartBoost. It ends the running boost and then writes type into activeBooster unconditionally. EndBoost clears the slot before it raises OnBoostEnd, so a listener can call StartBoost from inside that event and find the slot free. When control returns to the outer call, the listener's boost is overwritten. Its begin event was raised but its end event never is, and its timer is still pending.

Suppose ZarvoFlood is running, StartBoost(ManagerFrenzy) is called, and a listener reacts to that one end by starting ZarvoFlood again. Today the hub sees the end of the flood, the begin of the second flood and then the begin of the frenzy, with no end for the second flood. With the new loop, the second flood is ended as well before the frenzy takes the slot. Its end event is raised and its timer is stopped by the same EndBoost path as any other.

A plain while loop would be the shortest way to write this, but a listener that starts a boost at every end would then make StartBoost spin forever. I limit the loop to two ends: one for the boost that was running and one for a boost started from that event. If the slot is filled again after that, StartBoost returns and the listener's boost keeps the slot with its own timer. That drops the requested boost in an extreme case, but the state stays consistent.

I also considered returning as soon as a listener fills the slot once, which would need no limit. That would discard the boost the caller asked for, and BoostButtonHandler calls StartBoost from a rewarded video's callback. The requested boost takes the slot today, so it should still win against a single reaction from a listener. Putting the new kind in the slot before raising the old end event is no better, because listeners would then see the new boost as active during the end of the old one.

The second way is in the begin event. The check after OnBoostBegin only asks whether this kind is active. If a listener ends the boost and starts the same kind again, the answer is yes, although the nested call has already set up a timer. The outer call then goes on and probably starts a second timer over the first id.

Take a duration of 30 seconds and such a restart at second 0. EndBoost at second 10 stops only the timer whose id is recorded. A new boost of that kind at second 20 should run until second 50, but the forgotten timer fires at second 30 and ends it after 10 seconds. The slot already holds the new kind but timerRoutine is 0 when the event is raised, so a nonzero id afterwards means that a nested start has timed the boost. Returning in that case leaves one timer, which EndBoost at second 10 stops, and the later boost keeps its 30 seconds.

The third way is OnDisable. Its comment says that routines stop with the object, which is true when the object is deactivated or destroyed. However, Component also has SetEnabled, and the engine documents that a routine ends with its object, not with the enabled flag. When only the component is disabled, OnDisable zeroes both ids and leaves both routines alive. The timer can then cut short a boost started after re-enabling, and a call to SetRemoteConfigValues starts a second offer loop beside the old one.

I therefore stop both routines explicitly. A small helper clears the id and then calls StopRoutine on the value it held, and EndBoost uses it too, so OnDisable can simply call EndBoost for the timer. StopAllRoutines would be shorter, but routines run on a component whoever starts them, so it could stop work that is not this manager's. One visible consequence is that offers no longer carry on through a disable of the component alone; they wait for another SetRemoteConfigValues call.

Two scheduler details still have to be checked. StopRoutine should ignore an id whose routine has already been stopped by object deactivation, and it should cope with a routine that is currently running, because an offer listener could disable the manager. Both are probably handled, since a routine can also deactivate its own object, but I want to confirm this before relying on it.

The last mismatch is in SetRemoteConfigValues. RandomAppear finds no boosters, zeroes its own id and finishes, while the caller assigns the id returned by StartRoutine. If the first step runs inside StartRoutine, which is likely, that assignment overwrites the zero and later calls are ignored. If the first step runs later, IsOffering is still briefly wrong. Testing boosters.empty() before starting avoids both orders, so a later call with boosters present can start the offers, and the routine no longer needs the test.

Tests should pin down the event sequence for a start from OnBoostEnd and the bounded result for a listener that always restarts. They should also check that a boost lasts its full time after a nested restart followed by an early end, and after a disable and re-enable of the component. For offers, one test should disable and restart them and expect a single loop, and another should start them with no boosters, expect IsOffering to be false, and then add boosters and start again.

@@ -1,4 +1,6 @@
 #include "model/bonus/BoostManager.h"
+
+#include <utility>
 
 #include "engine/system/Random.h"
 #include "framework/ZarvoFramework.h"
@@ -10,6 +12,16 @@
 
 namespace {
 EventDelegateManager* Hub() { return EventDelegateManager::Instance(); }
+
+// The ends one StartBoost may cause: that of the running boost, and that of a boost a listener
+// starts from the first end event. If a listener fills the slot once more, its boost stays.
+constexpr int kMaxEndsPerStart = 2;
+
+// Clears the recorded id and stops its routine, so that none runs on without a record of it.
+void StopAndClear(engine::Component& owner, engine::RoutineId& routine) {
+  const engine::RoutineId stopped = std::exchange(routine, engine::RoutineId{0});
+  if (stopped != 0) owner.StopRoutine(stopped);
+}
 }  // namespace
 
 const char* BoostManager::RewardedPlacement(BoosterType type) {
@@ -25,11 +37,16 @@
 void BoostManager::Init() { Economy::MarketManager::FollowBoosts(this, &activeBooster); }
 
 void BoostManager::StartBoost(BoosterType type) {
-  if (activeBooster) EndBoost(*activeBooster);
+  // A listener of the end event may start a boost of its own in the freed slot. That one is
+  // replaced too, with its end event, and its timer is stopped.
+  for (int ends = 0; activeBooster && ends < kMaxEndsPerStart; ++ends) EndBoost(*activeBooster);
+  // A listener that starts a boost at every end would go on forever; its boost keeps the slot.
+  if (activeBooster) return;
   activeBooster = type;
   if (EventDelegateManager* hub = Hub()) hub->OnBoostBegin.Raise(type);
-  // A listener may already have ended or replaced it.
-  if (!IsBoostActive(type)) return;
+  // A listener may already have ended or replaced it, or ended it and started the same kind
+  // again. Such a start has set its own timer; a second one could cut a later boost short.
+  if (!IsBoostActive(type) || timerRoutine != 0) return;
   const Booster* booster = FindBooster(type);
   if (!booster || booster->Duration <= 0) {
     EndBoost(type);
@@ -42,24 +59,25 @@
 
 void BoostManager::EndBoost(BoosterType type) {
   if (!IsBoostActive(type)) return;
-  if (timerRoutine != 0) {
-    StopRoutine(timerRoutine);
-    timerRoutine = 0;
-  }
+  StopAndClear(*this, timerRoutine);
   activeBooster.reset();
   if (EventDelegateManager* hub = Hub()) hub->OnBoostEnd.Raise(type);
 }
 
 void BoostManager::SetRemoteConfigValues() {
+  // Without boosters there is nothing to offer. This is tested before the routine starts: one
+  // that ended at once could not clear an id that is recorded only after it has ended.
+  if (boosters.empty()) return;
   if (randomAppearCoroutine == 0) randomAppearCoroutine = StartRoutine(RandomAppear());
 }
 
 void BoostManager::OnDisable() {
-  // Routines stop with the object; the boost must not outlive its timer, and the offers start
-  // again when the manager does.
-  randomAppearCoroutine = 0;
+  // Routines stop with the object, but not when this component alone is disabled, so both are
+  // stopped here: an old timer must not end a later boost, and a second offer loop must not run
+  // beside the first. The offers start again with the next SetRemoteConfigValues.
+  StopAndClear(*this, randomAppearCoroutine);
+  // The boost must not outlive its timer; ending it stops the timer too.
   if (activeBooster) {
-    timerRoutine = 0;
     EndBoost(*activeBooster);
   }
 }
@@ -82,10 +100,6 @@
 }
 
 engine::Routine BoostManager::RandomAppear() {
-  if (boosters.empty()) {
-    randomAppearCoroutine = 0;
-    co_return;
-  }
   co_await engine::WaitUntil([] { return !Tutorial::TutorialProgress::IsTutorialInProgress(); });
   engine::Random& random = engine::Random::Current();
   for (;;) {
